When a bullet-time take-over ends, the scene's cameras and listeners should return to the state they had before it. Today that works only if the number of cameras is the same at the end as at the start. If a camera appears or goes away meanwhile, the others stay switched off and the view stays on the action camera. If one is swapped for another, cameras can receive each other's states. Each surviving camera should get its own state back. A camera that appears during the take-over should also be kept off until the end, then restored.

CameraActive fills cams from Camera::allCameras(), stores one enabled flag per camera and one per listener, and switches them all off. CameraRestore is meant to undo this, but it does not use the list that was saved. It clears cams, asks for the scene's cameras again, and matches the old flags to the new list by index. This is right only if both lists hold the same cameras in the same order.

The code knows half of this, because it returns early when cams.size() differs from cameraEnabledTemp.size(). That return avoids applying wrong flags, but it applies no flags at all. By then cameraTemp is already false, so a later call returns on its first line and nothing tries again. The cameras that were switched off stay off, and so do their listeners.

Take a scene with three cameras: the player's camera on, a second camera off, and the action camera off. The saved flags are true, false, false. If one camera is created before the take-over ends, CameraRestore finds four cameras against three flags and returns. The player's camera stays off and the action camera stays on. With the new code the three saved handles receive true, false and false, so the player sees through the same camera as before.

The size check also misses a swap. Suppose the player's camera is destroyed and another one is created, and the scene now lists the second camera, the action camera and the new one. There are three cameras and three flags, so the check passes and the second camera is switched on with the flag of the destroyed one. With handles, the destroyed entry is skipped and the second camera gets its own false.

The damage can also outlast one take-over. After a failed restore, the next CameraActive saves the switched-off states as the ones to return to. From then on even a restore with matching counts leaves the player's camera off. So I want the restore to be correct the first time, not a repair that runs afterwards.

The information needed is already there. cams holds engine handles, and a handle becomes empty when its camera is destroyed, which is why the loops in Update and OnDisable test it before use. Keeping cams as it was saved and walking it next to the two flag lists gives each flag to the camera it came from. OnDisable already restores in this way, so the two paths can share one helper, GiveStatesBack.

I considered keeping the fresh lookup and searching it for each saved camera. That gains nothing, because the handle already leads to the camera. It would also miss a camera whose object is inactive at that moment, if allCameras() leaves such cameras out, which I think is probable. Setting the flag through the handle covers that case too, so the camera has the right state when its object becomes active again.

Restoring by handle leaves one gap during the take-over itself. The per-frame loop in Update switches off only what is in cams, so a camera created after the take-over began is never touched and can draw over the action camera. That defeats the purpose stated in the comment above the loop. SwitchOffUnsaved therefore runs there as well, and it saves and switches off any camera that is not yet in cams.

The flags of such a camera are read before it is switched off, so it returns at the end in the state it arrived with. For example, a camera created enabled, with an enabled listener, adds true to both flag lists, stays dark while the take-over runs, and is switched on again by the restore. If the player's camera is replaced in mid-flight, the replacement is the one that comes back.

CameraActive uses the same helper after clearing the three lists, so every camera counts as unsaved and all of them are taken, including the action camera. The call from Update passes MainCamera as the exception, because the action camera must never be switched off while it holds the view. The helper appends to the three lists together, so an index always means the same camera in each. It also collects the cameras before it switches any, since I do not want to change enabled states while walking the scene's list.

OnDisable keeps its special treatment of the action camera, which is leaving the scene's cameras at that moment, so it passes MainCamera as the exception to GiveStatesBack. CameraRestore passes nullptr, because there the action camera has to return to its saved state like the others. The check against cameraEnabledTemp.size() in the old OnDisable loop is no longer needed, since the lists grow together.

Some timing limits remain. A camera created after Update in a frame can still draw in that frame, because it is picked up in the next Update. If the take-over ends before that, the camera was never saved and keeps the state it has. If the player's camera is destroyed without a replacement, its entry is skipped and the action camera still returns to its own saved state, so nothing is kept on in its place.

The signatures of the member functions do not change, and the helpers are local to this source file. They can work on the component because the presets and the replay already reach it through its public interface, and the three lists are public members too. When no camera comes or goes, the same flags reach the same cameras as today. The extra cost is one walk of the camera list per frame while cameraTemp is set, with a search of cams for each camera in it, which is small for the few cameras a scene probably has.

A test should start a take-over with an enabled player camera and a disabled second one, create a third, run a frame and expect the third to be off. After ClearTarget it should expect the first and third on, and the second and the action camera off. A second test should destroy one camera and create another, so that the count stays equal, and check that the survivors keep their own states. Both should check the listeners as well, and one should end the take-over by deactivating the object, because that goes through OnDisable.

@@ -1,6 +1,7 @@
 /*
  * Takes the view from the scene's cameras to follow a bullet, bends time meanwhile and gives both
- * back. The take-over and the slow motion each have their own start and duration in unscaled time,
+ * back. Camera states are saved per camera, so cameras may come and go during a take-over.
+ * The take-over and the slow motion each have their own start and duration in unscaled time,
  * so slowing the game does not stretch them. ActionBullet or BeginReplay starts a take-over,
  * Update eases the time scale and ends what has expired, StepMotion moves the camera, and
  * LateUpdate aims it once more before drawing. During a replay a private scale stands in for the
@@ -30,6 +31,44 @@
 using engine::Time;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+bool StateSaved(const KR_ActionCamera& view, const engine::Camera* cam) {
+    return std::any_of(view.cams.begin(), view.cams.end(),
+                       [cam](const engine::Handle<engine::Camera>& saved) { return saved.Get() == cam; });
+}
+
+// Saves and switches off every camera but `except`, with its listener, whose state is not saved
+// yet. The three lists grow together, so an index stands for the same camera in each of them.
+void SwitchOffUnsaved(KR_ActionCamera& view, const engine::Camera* except) {
+    // Collected first, so that nothing is switched while the scene's list is being walked.
+    std::vector<engine::Camera*> unsaved;
+    for (engine::Camera* cam : engine::Camera::allCameras())
+        if (cam != except && !StateSaved(view, cam)) unsaved.push_back(cam);
+    for (engine::Camera* cam : unsaved) {
+        auto* listener = cam->gameObject().GetComponent<engine::AudioListener>();
+        view.cams.emplace_back(cam);
+        view.cameraEnabledTemp.push_back(cam->enabled());
+        view.audiolistenerEnabledTemp.push_back(listener && listener->enabled());
+        if (listener) listener->SetEnabled(false);
+        cam->SetEnabled(false);
+    }
+}
+
+// Gives every saved camera but `except` its own state back. Cameras destroyed meanwhile are
+// skipped; cameras that were never saved are left as they are.
+void GiveStatesBack(KR_ActionCamera& view, const engine::Camera* except) {
+    for (size_t i = 0; i < view.cams.size(); ++i) {
+        engine::Camera* cam = view.cams[i].Get();
+        if (!cam || cam == except) continue;
+        cam->SetEnabled(view.cameraEnabledTemp[i]);
+        if (auto* listener = cam->gameObject().GetComponent<engine::AudioListener>())
+            listener->SetEnabled(view.audiolistenerEnabledTemp[i]);
+    }
+}
+
+} // namespace
 
 float KR_ActionCamera::initialFixedTimeStep = 1.0f;
 
@@ -150,8 +189,10 @@
     // timeTemp; CameraRestore returns at once when nothing is saved.
     if (now >= timeTemp + TimeDuration) ClearTarget();
     // Repeated per frame so that a camera switched on by other code during the take-over does not
-    // draw over this one.
+    // draw over this one. A camera that has appeared since the take-over began is saved and
+    // switched off here as well, so it too gets its own state back at the end.
     if (cameraTemp) {
+        SwitchOffUnsaved(*this, MainCamera.Get());
         for (auto& cam : cams)
             if (cam && cam != MainCamera.Get()) cam->SetEnabled(false);
     }
@@ -264,37 +305,18 @@
     // A second pass would save the switched-off states as the ones to restore.
     if (cameraTemp) return;
     cams.clear();
-    for (engine::Camera* cam : engine::Camera::allCameras())
-        cams.emplace_back(cam);
-    cameraEnabledTemp.assign(cams.size(), false);
-    audiolistenerEnabledTemp.assign(cams.size(), false);
-    for (size_t i = 0; i < cams.size(); ++i) {
-        engine::Camera* cam = cams[i].Get();
-        cameraEnabledTemp[i] = cam->enabled();
-        if (auto* listener = cam->gameObject().GetComponent<engine::AudioListener>()) {
-            audiolistenerEnabledTemp[i] = listener->enabled();
-            listener->SetEnabled(false);
-        }
-        cam->SetEnabled(false);
-    }
+    cameraEnabledTemp.clear();
+    audiolistenerEnabledTemp.clear();
+    SwitchOffUnsaved(*this, nullptr);
     cameraTemp = true;
 }
 
 void KR_ActionCamera::CameraRestore() {
     if (!cameraTemp) return;
     cameraTemp = false;
-    cams.clear();
-    for (engine::Camera* cam : engine::Camera::allCameras())
-        cams.emplace_back(cam);
-    // Saved states belong to cameras by list position, so they are applied only when the number of
-    // cameras is unchanged.
-    if (cams.empty() || cameraEnabledTemp.empty() || cams.size() != cameraEnabledTemp.size()) return;
-    for (size_t i = 0; i < cams.size(); ++i) {
-        engine::Camera* cam = cams[i].Get();
-        cam->SetEnabled(cameraEnabledTemp[i]);
-        if (auto* listener = cam->gameObject().GetComponent<engine::AudioListener>())
-            listener->SetEnabled(audiolistenerEnabledTemp[i]);
-    }
+    // The saved list is used, not the scene's present one: cameras created or destroyed during the
+    // take-over would shift the positions and hand a state to the wrong camera.
+    GiveStatesBack(*this, nullptr);
 }
 
 // Ends the view part only; the time scale is left to the callers. The field of view target goes
@@ -321,17 +343,11 @@
 
 void KR_ActionCamera::OnDisable() {
     // An inactive camera runs no frames, so nothing else would ever end this take-over: the player
-    // would be left with every camera off, no HUD to fire from and time stuck slow. The saved list
-    // is used as it is, since this object's own camera is leaving the scene's cameras right now.
+    // would be left with every camera off, no HUD to fire from and time stuck slow. This object's
+    // own camera is passed over, since it is leaving the scene's cameras right now.
     if (cameraTemp) {
         cameraTemp = false;
-        for (size_t i = 0; i < cams.size() && i < cameraEnabledTemp.size(); ++i) {
-            engine::Camera* cam = cams[i].Get();
-            if (!cam || cam == MainCamera.Get()) continue;
-            cam->SetEnabled(cameraEnabledTemp[i]);
-            if (auto* listener = cam->gameObject().GetComponent<engine::AudioListener>())
-                listener->SetEnabled(audiolistenerEnabledTemp[i]);
-        }
+        GiveStatesBack(*this, MainCamera.Get());
     }
     // cameraTemp is already false, so the CameraRestore inside returns at once and the states
     // written above stand.
